The keys under which an employee's monthly variables are stored come from the names of the C++ members that hold them. Renaming a member therefore silently changes the file format: a year saved earlier reads 0 or empty for that field. The stored keys should stand on their own, so that a member can be renamed without touching existing files. An inconsistent entry in the field table, such as a repeated key or an amount without its member, should stop the build. Files, messages and results stay as they are today.

The field table is filled through two macros, `IMPORTO(n)` and `TESTO(n)`. Both use `#n` to turn the member's name into the stored key, so the name of a field in `VariabileMese` is also part of a file format. The comment above the macros admits the consequence: after a rename, a file holding the old key reads 0 or empty for that field. A comment is a weak guard, because the person who renames a member usually works in the header and may never open this table.

Take a file in which group `Mese_3` holds `acconti=250`, and suppose that someone renames the member `acconti` to `anticipi`. Under the present macros the table row has to become `IMPORTO(anticipi)`, or it does not compile, and that moves the key to `anticipi` as well. The stored 250 is then looked up under a key that the file does not have, and the month shows an advance of 0. Nothing is reported, because an absent key is a normal case for files written before a field existed.

The next save makes this worse. The writing loop sets each table key from the record, so it would write 0 under `anticipi`. The old `acconti` line probably stays in the group, since `salvaAnno` is documented to keep the other keys of the file. The payslip figures would then be wrong while the right number sits unused in the same group. For pay data I want that path closed by construction.

With the keys spelled out, the same rename changes the row to `{"acconti", &VariabileMese::anticipi}`. The compiler forces the right half to follow the header, and nothing forces the left half to change. `Mese_3` still reads 250, and a save still writes under `acconti`. Changing a stored key becomes a deliberate act on a string literal, which a reviewer can see for what it is.

The table has a second weakness that belongs to the same rewrite. `Campo` carries a `Tipo` and two member pointers, one of which must be null, and only the macros keep the three in agreement. Once the macros go, rows written by hand as four-part aggregates could disagree. A row marked `Tipo::Importo` with a null `importo` compiles today, and `v.*c.importo` on it is undefined behaviour.

I therefore give `Campo` two constructors, one taking a `double VariabileMese::*` and one taking a `QString VariabileMese::*`. The member's own type selects the constructor, and the other pointer keeps its `nullptr` default. A row cannot set both pointers, and a row that passes a bare `nullptr` is ambiguous between the two overloads and does not compile. `Tipo` then says nothing that the pointers do not already say, so it goes away.

I considered `std::variant` over the two pointer types, which states the same invariant in the type system. It would need `std::get_if` or `std::visit` in each of the loops, and the loops are short enough that a plain test of `c.importo` reads better. I also considered two separate tables, one for amounts and one for texts. That would lose the single order in which amounts and their descriptions alternate, and this order probably decides how the lines of a new file are laid out and how unreadable fields are listed.

Keeping the macros and adding a second argument for the key would be the smallest step, for example `IMPORTO("acconti", acconti)`. It would solve the rename problem, but it would keep the redundant `Tipo` and a layer of preprocessor that the overloads make unnecessary. Plain braces with a string and a member pointer are just as short to read, and an editor's rename tool follows them without special handling.

Typing keys by hand brings a new risk that the macros did not have. A row copied from its neighbour can keep the old key, or it can keep the old member while the key changes. In the first case two members would be written to the same key and the later one would win. In the second case one member would be read from two keys. A `static_assert` over the table covers both: `senzaDoppioni` compares each row with the others and fails on a repeated key or a repeated member.

The member comparison needs a null guard. In two text rows `importo` is null in both, and two null member pointers compare equal, so a bare `a.importo == b.importo` would flag a perfectly good table. The guard `a.importo && ...` restricts the test to amount rows, and the same form on `testo` restricts it to text rows. Keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not the text. This is C++17, which the project already needs for `std::clamp` in `decimali.h`.

The check also catches most rows of the wrong kind. If someone writes `{"acconti", &VariabileMese::accontiDesc}`, the overload accepts it as a text row, but `accontiDesc` already has its own row, so the build stops. What the check cannot see is a clean swap, in which two rows of the same kind exchange their keys. Nothing repeats in that case, so only a test against literal file content can find it.

The loops change very little. In `leggiMese` the branch on the type becomes `if (c.importo)`, and the `else if (leggibile)` branch for texts stays as it is. In `salvaAnno` the range check skips rows without `importo`, and the writing loop picks `FileIni::testoNumero` or the plain text by the same test. For each of the 35 rows the condition gives the answer that `tipo` gives now, so an amount of 12.5 and its description take the same paths as before.

Nothing changes for callers. The windows pass member pointers to functions such as `massimo` and `importo`, and the monthly closing calls `salvaAnno` with whole years; neither depends on how the table is built. The 35 literals must match the present member names letter for letter, including the capitals in `rimborsoIPG` and `trattenuteUEF`. The order of the rows also stays the same, so a newly created file should come out with its keys in today's order.

A round trip through `salvaAnno` and `caricaAnno` is not enough as a test, because a misspelt key would be written and read back with the same mistake. The useful test writes an INI text by hand with the 35 literal keys in one month, gives each a distinct value, loads the year and compares each member. The opposite direction deserves a check too: save a record with distinct values and look for lines such as the one for `acconti` in the raw file. Together they pin the format and would expose a swapped pair.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one employee's monthly variables for a year as twelve INI groups, driven by a
- * table that ties each stored key to a double or QString member through member pointers. leggiFile
+ * table that ties each stored key to a double or QString member through a member pointer. The keys
+ * are the file's format and are spelled out there, apart from the members' names. leggiFile
  * reads and parses the file once into a Lettura. leggiMese turns one group into a VariabileMese
  * and collects the fields that did not read. caricaAnno and caricaMese join the file's error with
  * those fields into one message. salvaAnno checks the year is open, that every amount is finite
@@ -20,51 +21,80 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Selects which of Campo's two member pointers is used; the other one is null.
-enum class Tipo { Importo, Testo };
-
-// One stored key: exactly one of importo or testo is set, matching tipo, so the loops dereference
-// importo only for Importo entries.
+// One stored key and its member. The member's type picks the constructor, so exactly one of
+// importo and testo is set: an amount has importo, a text has testo.
 struct Campo
 {
+    constexpr Campo(const char* k, double VariabileMese::*m) : chiave(k), importo(m) {}
+    constexpr Campo(const char* k, QString VariabileMese::*m) : chiave(k), testo(m) {}
+
     const char* chiave;
-    Tipo tipo;
-    double VariabileMese::*importo;
-    QString VariabileMese::*testo;
+    double VariabileMese::*importo = nullptr;
+    QString VariabileMese::*testo = nullptr;
 };
 
-// #n makes the key text the member's own name, so renaming a member changes the key; a file
-// holding the old key then reads 0 or empty for that field.
-#define IMPORTO(n) {#n, Tipo::Importo, &VariabileMese::n, nullptr}
-#define TESTO(n) {#n, Tipo::Testo, nullptr, &VariabileMese::n}
-
-// The 35 stored keys, in the order of the record.
-const Campo kCampi[] = {
-    IMPORTO(rimborsoSpese),        TESTO(rimborsoSpeseDesc),
-    IMPORTO(acconti),              TESTO(accontiDesc),
-    IMPORTO(vacanzePrese),         TESTO(vacanzePreseDesc),
-    TESTO(dataConteggio),          TESTO(comunicazioni),
-    IMPORTO(importiImponibili),    TESTO(importiImponibiliDesc),
-    IMPORTO(importiNonImponibili), TESTO(importiNonImponibiliDesc),
-    IMPORTO(rimborsoTrasferte),    TESTO(rimborsoTrasferteDesc),
-    IMPORTO(deduzioneAssenze),     TESTO(deduzioneAssenzeDesc),
-    IMPORTO(rimborsoAssicurativo), TESTO(rimborsoAssicurativoDesc),
-    IMPORTO(tredicesimaGratifica), TESTO(tredicesimaGratificaDesc),
-    IMPORTO(tredicesimaLiquidata),
-    IMPORTO(oreFatte),             IMPORTO(oreExtra25),
-    IMPORTO(oreExtra50),           IMPORTO(oreExtraCompensate),
-    IMPORTO(rimborsoMalattia),     TESTO(rimborsoMalattiaDesc),
-    IMPORTO(rimborsoInfortunio),   TESTO(rimborsoInfortunioDesc),
-    IMPORTO(rimborsoIPG),          TESTO(rimborsoIPGDesc),
-    IMPORTO(rimborsoPrestiti),     TESTO(rimborsoPrestitiDesc),
-    IMPORTO(trattenuteUEF),        TESTO(trattenuteUEFDesc),
+// The 35 stored keys, in the order of the record. The key is the file's format: when a member is
+// renamed its key stays as it is, or the files already written read 0 or empty for that field.
+constexpr Campo kCampi[] = {
+    {"rimborsoSpese", &VariabileMese::rimborsoSpese},
+    {"rimborsoSpeseDesc", &VariabileMese::rimborsoSpeseDesc},
+    {"acconti", &VariabileMese::acconti},
+    {"accontiDesc", &VariabileMese::accontiDesc},
+    {"vacanzePrese", &VariabileMese::vacanzePrese},
+    {"vacanzePreseDesc", &VariabileMese::vacanzePreseDesc},
+    {"dataConteggio", &VariabileMese::dataConteggio},
+    {"comunicazioni", &VariabileMese::comunicazioni},
+    {"importiImponibili", &VariabileMese::importiImponibili},
+    {"importiImponibiliDesc", &VariabileMese::importiImponibiliDesc},
+    {"importiNonImponibili", &VariabileMese::importiNonImponibili},
+    {"importiNonImponibiliDesc", &VariabileMese::importiNonImponibiliDesc},
+    {"rimborsoTrasferte", &VariabileMese::rimborsoTrasferte},
+    {"rimborsoTrasferteDesc", &VariabileMese::rimborsoTrasferteDesc},
+    {"deduzioneAssenze", &VariabileMese::deduzioneAssenze},
+    {"deduzioneAssenzeDesc", &VariabileMese::deduzioneAssenzeDesc},
+    {"rimborsoAssicurativo", &VariabileMese::rimborsoAssicurativo},
+    {"rimborsoAssicurativoDesc", &VariabileMese::rimborsoAssicurativoDesc},
+    {"tredicesimaGratifica", &VariabileMese::tredicesimaGratifica},
+    {"tredicesimaGratificaDesc", &VariabileMese::tredicesimaGratificaDesc},
+    {"tredicesimaLiquidata", &VariabileMese::tredicesimaLiquidata},
+    {"oreFatte", &VariabileMese::oreFatte},
+    {"oreExtra25", &VariabileMese::oreExtra25},
+    {"oreExtra50", &VariabileMese::oreExtra50},
+    {"oreExtraCompensate", &VariabileMese::oreExtraCompensate},
+    {"rimborsoMalattia", &VariabileMese::rimborsoMalattia},
+    {"rimborsoMalattiaDesc", &VariabileMese::rimborsoMalattiaDesc},
+    {"rimborsoInfortunio", &VariabileMese::rimborsoInfortunio},
+    {"rimborsoInfortunioDesc", &VariabileMese::rimborsoInfortunioDesc},
+    {"rimborsoIPG", &VariabileMese::rimborsoIPG},
+    {"rimborsoIPGDesc", &VariabileMese::rimborsoIPGDesc},
+    {"rimborsoPrestiti", &VariabileMese::rimborsoPrestiti},
+    {"rimborsoPrestitiDesc", &VariabileMese::rimborsoPrestitiDesc},
+    {"trattenuteUEF", &VariabileMese::trattenuteUEF},
+    {"trattenuteUEFDesc", &VariabileMese::trattenuteUEFDesc},
 };
 
-#undef IMPORTO
-#undef TESTO
+// Whether no key and no member stands in two rows. The pointer a row does not use is null in
+// every row of its kind, so only set pointers are compared.
+constexpr bool senzaDoppioni()
+{
+    for (const Campo& a : kCampi) {
+        const std::string_view chiave(a.chiave);
+        for (const Campo& b : kCampi) {
+            if (&a == &b)
+                continue;
+            if (chiave == b.chiave || (a.importo && a.importo == b.importo)
+                || (a.testo && a.testo == b.testo))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(senzaDoppioni(), "kCampi: chiave o membro ripetuto");
 
 // Group name of a month: 3 gives "Mese_3". There is no range check, and callers pass 1..12.
 QString gruppo(int mese)
@@ -130,7 +160,7 @@
             continue;
         bool leggibile = true;
         const QString valore = l.ini.valore(g, chiave, &leggibile);
-        if (c.tipo == Tipo::Importo) {
+        if (c.importo) {
             double importo = 0.0;
             // A blank amount counts as 0 and is valid; otherwise the text must parse within
             // ±kImportoMassimo. "12.5" gives 12.5, while text that does not parse or an
@@ -287,7 +317,7 @@
     // Text fields are not checked.
     for (int m = 1; m <= 12; ++m) {
         for (const Campo& c : kCampi) {
-            if (c.tipo != Tipo::Importo)
+            if (!c.importo)
                 continue;
             const double v = mesi.at(m - 1).*c.importo;
             if (!std::isfinite(v) || std::fabs(v) > FileSicuri::kImportoMassimo)
@@ -316,7 +346,7 @@
         const VariabileMese& v = mesi.at(m - 1);
         for (const Campo& c : kCampi) {
             const QString chiave = QLatin1String(c.chiave);
-            if (c.tipo == Tipo::Importo)
+            if (c.importo)
                 l.ini.imposta(gruppo(m), chiave, FileIni::testoNumero(v.*c.importo));
             else
                 l.ini.imposta(gruppo(m), chiave, v.*c.testo);
